Key translation between Qt and the shell loses the key that was pressed. With Control held, 8 arrives as the Delete code, 2 and the blank arrive without text, and letter keys of non-Latin layouts arrive as bare control characters. Shift+Tab comes with a Qt number instead of the Tab code, and a full stop typed with Shift still carries Shift. In the other direction, a record for F5 turns into the key 4. Each of these should name the real key, and a Shift+Tab record should turn back into Qt's own key for it, so that shortcuts and replayed keys can be trusted.

The end of ToKeyEvent states its own intention in a comment: with Control held Qt hands a control character, and the key itself is wanted. The condition beneath that comment is narrower than the comment. It repairs the record only when text[0] is not 0, is below 32, and event->key() is below 0x80. That covers Control with a Latin letter, but Control produces control characters in more situations than that.

The worst of these is DEL. Under the usual terminal convention, which the keyboard libraries on Linux follow as far as I know, Control turns 8 into U+007F, and turns 2 and the blank into U+0000. U+007F is 127, so it is not below 32 and the repair is skipped. The record leaves with text[0] and keyCode both 127, and 127 is exactly kKeyDelete. A program that binds something destructive to Control with Delete would therefore run it on Control+8.

The NUL case fails differently. When Qt delivers a text of one U+0000 for Control+2, text[0] is 0, so keyCode falls back to event->key(), which is 0x32. The code is right, but the text is empty. A shortcut compared by its character probably finds nothing to compare, while Control with a letter does have its text filled in. The repair has to look at whether Qt gave a text at all, not at whether its first unit is nonzero.

The third case is a keyboard layout with another alphabet. There event->key() can be a Cyrillic letter, well above 0x80, while the text is still the control character of the Latin letter on the same key. The current condition rejects it, and the record carries the raw control character. For the key that holds I, that character is 9, which is also kKeyTab. The control character still identifies the letter, because 1 to 26 stand for a to z, so I can recover it without any table of physical keys.

Shift+Tab is a separate gap of the same kind. Qt reports it as Key_Backtab, a key of its own. If the event has no text, keyCode becomes Qt's number for that key, which no shell code matches. If the event has a tab as its text, the code happens to be right, but the record also carries text that the kKeyTab records of plain Tab probably do not have. I want kKeyTab with the Shift modifier and no text in both situations.

The Key_Period branch writes the text and the code but returns before the call to CharacterModifiers at the end of the function. The contract on TKeyEvent says that Shift is left out when the typed character is not a letter. On a layout where the full stop needs Shift, this branch therefore breaks the contract, although the keypad branch and the ordinary text path both respect it. I can remove that difference by setting text, code and modifiers in one step, which the keypad branch needs as well.

The other direction has its own loss. ToQKeyEvent casts keyCode to char16_t when there is no text. ToKeyEvent stores event->key() for a key without text, so F5 is recorded as 0x01000034. The cast keeps the low sixteen bits, 0x0034, and the resulting Qt event is for Key_4. The testing code builds its events with this function, so a scripted function key currently presses a digit.

For the control characters I put the decision in one helper that receives the first unit and the event. It returns the unit unchanged if that is an ordinary character. Otherwise it returns the lower-cased key when the key is below 0x80, or the letter from a to z when Control is held, the key is still a character key and the unit lies between 1 and 26. The caller replaces the text only if the helper returns something different, so ordinary text follows the same copying loop as before.

I considered simply widening the condition to include 127. That would cure Control+8, but it would leave the NUL texts and the other alphabets as they are. I also considered filling in the text whenever it is empty and the key is printable. That would change records for events built without any text, which today get the key number as their code and an empty text. Some existing test may depend on that, so I leave it alone and act only when Qt actually supplied a control character.

The bound for the letter recovery matters. Qt numbers its keys without a character from 0x01000000 upwards, and some of those may carry a control character as text. Reading such a text as a letter would be wrong, so the helper requires the key to be below that number and Control to be held. The same number decides in QtKeyOfRecord whether a code is one of Qt's own, so it becomes a named constant used in both directions.

Two examples show the difference. For an event with key 0x38, Control held and the text U+007F, the present lines give text[0] 127 and keyCode 127, and the new lines give '8' for both, which is 56. For an event with key 0x0428, Control held and the text U+0009, the present lines give text[0] 9 and keyCode 9, and the new lines give 'i' for both. An event with key 0x41 and the text U+0001 gives 'a' before and after.

For the way back, I move the choice of the Qt key into QtKeyOfRecord. With an empty text it first recognises kKeyTab with Shift and returns Key_Backtab, because that is what a keyboard would send. Then it searches kSpecialKeys as before, and then it accepts any code from 0x01000000 upwards as it stands. Everything else still takes the text or the code, upper-cased. The arrow keys and the keypad's Enter return earlier in ToQKeyEvent, so the helper does not need to handle them.

The Backtab result is a visible change for replayed keys. Qt widgets treat Key_Tab with Shift and Key_Backtab alike for moving the focus, as far as I know, but a text editor may insert a tab for the first and step back for the second. The second is what a person would see. Whether any script relies on the first still has to be checked. The signatures of both functions stay as they are, so callers compile unchanged.

Tests should pin down the records for Control+8, Control+2 and Control with the blank when the text is a control character, and for a Cyrillic key with the text U+0009. They should also cover Key_Backtab with and without a text, and Key_Period with Shift, where the modifier word must not contain kModifierShift. In the other direction, records for F5 and for Shift with kKeyTab should produce Key_F5 and Key_Backtab. Control with an ordinary Latin letter, with and without Shift, belongs in the same tests as the case that must not move.

@@ -70,6 +70,34 @@
     {Qt::Key_Up, '8'},     {Qt::Key_PageUp, '9'}, {Qt::Key_Delete, '.'},
 };
 
+// Qt numbers the keys that type no character from here on; the numbers below
+// are the characters themselves.
+constexpr int kFirstQtKeyWithoutCharacter = 0x01000000;
+
+namespace {
+
+// Makes the record that of a key typing one character.
+void SetCharacter(TKeyEvent& key, char16_t unit) {
+  key.text[0] = unit;
+  key.keyCode = unit;
+  key.modifiers = NSLumShellCommon::CharacterModifiers(unit, key.modifiers);
+}
+
+// With Control held Qt hands a control character (NUL for '2' and the blank,
+// DEL for '8'); the key itself is wanted. Other characters stay as they are.
+char16_t WithoutControl(char16_t unit, const QKeyEvent* event) {
+  if (unit >= 32 && unit != 0x7F) return unit;
+  const int qtKey = event->key();
+  if (qtKey < 0x80) return static_cast<char16_t>(QChar(qtKey).toLower().unicode());
+  // A key of another alphabet: the control character still tells the letter.
+  if (qtKey < kFirstQtKeyWithoutCharacter && (event->modifiers() & Qt::ControlModifier) && unit >= 1 &&
+      unit <= 26)
+    return static_cast<char16_t>(u'a' + unit - 1);
+  return unit;
+}
+
+}  // namespace
+
 QString ToQString(const char16_t* text, std::size_t limit) {
   const std::u16string copy = NSLumShellCommon::CopyText(text, limit);
   return QString::fromUtf16(copy.data(), static_cast<qsizetype>(copy.size()));
@@ -90,9 +118,7 @@
       if (event->key() == k.qtKey) unit = static_cast<char16_t>(k.code);
     if (unit == 0 && event->key() > 32 && event->key() < 0x7F) unit = static_cast<char16_t>(event->key());
     if (unit != 0) {
-      key.text[0] = unit;
-      key.keyCode = unit;
-      key.modifiers = NSLumShellCommon::CharacterModifiers(unit, key.modifiers);
+      SetCharacter(key, unit);
       return key;
     }
   }
@@ -107,45 +133,59 @@
       key.keyCode = arrow.code;
       return key;
     }
+  // Tab with Shift is a key of its own to Qt.
+  if (event->key() == Qt::Key_Backtab) {
+    key.keyCode = kKeyTab;
+    key.modifiers |= kModifierShift;
+    return key;
+  }
   if (event->key() == Qt::Key_Period) {
-    key.keyCode = '.';
-    key.text[0] = u'.';
+    SetCharacter(key, u'.');
     return key;
   }
   const QString text = event->text();
+  if (!text.isEmpty()) {
+    const char16_t unit = text.at(0).unicode();
+    const char16_t plain = WithoutControl(unit, event);
+    if (plain != unit) {
+      SetCharacter(key, plain);
+      return key;
+    }
+  }
   for (qsizetype i = 0; i < text.size() && i < 15; ++i) key.text[i] = text.at(i).unicode();
   key.keyCode = key.text[0] ? key.text[0] : static_cast<std::uint32_t>(event->key());
-  // With Control held Qt hands a control character; the key itself is wanted.
-  if (key.text[0] != 0 && key.text[0] < 32 && event->key() < 0x80) {
-    key.text[0] = static_cast<char16_t>(QChar(event->key()).toLower().unicode());
-    key.text[1] = 0;
-    key.keyCode = key.text[0];
-  }
   if (key.text[0] != 0) key.modifiers = NSLumShellCommon::CharacterModifiers(key.text[0], key.modifiers);
   return key;
 }
 
+namespace {
+
+// The Qt key of a record, the arrow keys and the keypad's Enter aside.
+int QtKeyOfRecord(const TKeyEvent& key) {
+  if (key.text[0] == 0) {
+    if (key.keyCode == kKeyTab && (key.modifiers & kModifierShift)) return Qt::Key_Backtab;
+    for (const TKeyCodeOfQt& special : kSpecialKeys)
+      if (key.keyCode == special.code) return special.qtKey;
+    // A key the shell has no code for (F1, Insert) came with Qt's own number.
+    const int code = static_cast<int>(key.keyCode);
+    if (code >= kFirstQtKeyWithoutCharacter) return code;
+  }
+  const char16_t unit = key.text[0] ? key.text[0] : static_cast<char16_t>(key.keyCode);
+  return static_cast<int>(QChar(unit).toUpper().unicode());
+}
+
+}  // namespace
+
 // The Qt key event a person would have typed for a key record.
 QKeyEvent ToQKeyEvent(const TKeyEvent& key, QEvent::Type type) {
-  int qtKey = 0;
   Qt::KeyboardModifiers modifiers = ToQtModifiers(key.modifiers);
   if (key.keypad) {
     modifiers |= Qt::KeypadModifier;
     if (key.keyCode == kKeyKeypadEnter) return QKeyEvent(type, Qt::Key_Enter, modifiers);
   }
-  for (const TKeyCodeOfQt& special : kSpecialKeys)
-    if (key.keyCode == special.code && key.text[0] == 0) {
-      qtKey = special.qtKey;
-      break;
-    }
   for (const TKeyCodeOfQt& arrow : kArrowKeys)
     if (key.keyCode == arrow.code) return QKeyEvent(type, arrow.qtKey, modifiers);
-  const QString text = ToQString(key.text, 15);
-  if (qtKey == 0) {
-    const char16_t unit = key.text[0] ? key.text[0] : static_cast<char16_t>(key.keyCode);
-    qtKey = static_cast<int>(QChar(unit).toUpper().unicode());
-  }
-  return QKeyEvent(type, qtKey, modifiers, text);
+  return QKeyEvent(type, QtKeyOfRecord(key), modifiers, ToQString(key.text, 15));
 }
 
 TResult CQtShell::GetInputState(IWindow* windowOrNull, TInputState* out) {
